The window layout test tries four window sizes but stops at the first serious failure. If the run at 1280x720 fails, the other three sizes are never opened, and a state file that cannot be read ends the whole test as well. Likewise, the first missing label hides any others that are missing, along with the fading checks. Checks on the player's rectangle do not say where the player was. One run should report on all four sizes, name every expected label that is absent, and give the player's rectangle with layout failures. What counts as a correct layout stays the same.

The test loops over four window sizes and does all its work inside the loop body, directly in the test function. A failing ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test. Any ASSERT in the body therefore ends the loop as well as the current size.

Take a run where the game exits with status 1 at 1280x720. `ASSERT_EQ(status, 0)` prints the log and returns, so 720x1280, 800x600 and 480x320 are never opened. Whoever reads the result cannot tell a game that never starts from one that breaks only in the widest window. For a test whose purpose is to compare window shapes, that is the most useful thing it could say.

The state file has the same problem in another form. `ReadJsonFile` parses whatever is at the path and throws if the file is absent or malformed. The exception leaves the test function, so again the remaining sizes are lost. A dump without an `overlay` entry goes wrong too, because `overlay` is const and null in that case, and nlohmann's const lookup by key throws on a null value.

I want each size to run in a function of its own, so that a fatal assertion ends that size alone. A lambda named `checkWindow`, taking the width and height, does this while the checks stay in the test that they belong to. The loop over the four sizes then only calls it. A parameterised test would also separate the sizes, but it would change the name under which the test is registered, and something outside this code may select tests by name. Checking `HasFatalFailure()` and continuing would not work well either, since it stays true for the rest of the test once one size has failed.

For the state file, I wrap the read in `ASSERT_NO_THROW` and attach the run log, which is the likeliest place to find out why the game exited cleanly without a usable dump. `overlay` becomes a plain variable that the wrapped statement fills. With a non-const value, a missing `overlay` entry gives null, and looking up `screen` in it gives null again. That differs from the expected width and height, so the existing comparison fails for that size and the next size still runs.

The labels repeat the pattern on a smaller scale. The present `ASSERT_TRUE(byObject.count(object))` returns at the first absent name. If `MoneyLabel` and `TrashBinSign` are both missing, only `MoneyLabel` is named, and the alpha expectations for `FlourSupplySign` and `FlourShelfSign` never run. With `find`, an `ADD_FAILURE` and a `continue`, both names are reported, and the labels that do exist still get their position and alpha checks. The message keeps its wording and the dumped overlay.

That choice affects the two alpha expectations after the loop. They index `byObject` and follow the pointer, which is safe today only because the assertion has already proved that every name is present. Once the loop carries on past an absent label, indexing would insert a null pointer and the test would crash. I therefore move both expectations into the loop, where the label is known to exist. Each one reads `alpha` only for its own sign, so the other labels are not held to anything new. A missing alpha still counts as 1.0: the supply's sign fails without one and the shelf's sign passes.

`Inside` and `Overlaps` return plain booleans, so a failure of `player.Inside(width, height)` says only that the result was false. A `SCOPED_TRACE` with the dumped player rectangle, placed just before that expectation, adds the numbers to every later failure for the same size, including a label covering the player. The trace belongs to the lambda's scope, so it ends with the call and cannot appear under the next size.

There is a cost: a game that cannot start at all is now launched four times and prints four logs, where today it is launched once. I accept that, because the cost arises only when the test is failing anyway, and the four logs show that the fault does not depend on the size. When the game behaves, the same four sizes run with the same expectations, so a passing test keeps passing. I would confirm the failure path by temporarily adding an invented label name to the list: the result should be one failure at each of the four sizes, with the real labels still checked. The comment above the test should also state this behaviour, so that nobody later moves the checks back into the loop.

@@ -33,14 +33,16 @@
 // The slice in a window of each shape, the player walked into the flour
 // supply: the HUD and every place's label are inside the window, no world
 // label covers the player, and the supply's label, where the player stands,
-// is faded.
+// is faded. A failed check at one size does not keep the next size from being
+// tried, and a missing label does not hide what is wrong with the others.
 TEST(WindowLayoutTest, TheSliceReadsAtEveryWindowShape) {
 #ifndef LOAFLINE_HAS_WINDOW
   GTEST_SKIP() << "built without the window";
 #endif
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is missing (package xvfb)";
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{800, 600},
-                                      std::pair{480, 320}}) {
+  // A function of its own for each size: a failed ASSERT returns from the lambda alone, so the loop
+  // at the end goes on to the next size.
+  const auto checkWindow = [](int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
     TempFolder folder;
@@ -52,10 +54,15 @@
          (folder / "shot.png").string(), "--dump-state", (folder / "state.json").string()},
         folder / "run.log", "xvfb-run -a -s '-screen 0 1920x1920x24'");
     ASSERT_EQ(status, 0) << ReadTextFile(folder / "run.log");
-    const nlohmann::json overlay = ReadJsonFile(folder / "state.json")["overlay"];
+    // An absent or malformed file makes the parser throw, which would end the test for all sizes. A
+    // state without an overlay gives null here and fails the comparison below.
+    nlohmann::json overlay;
+    ASSERT_NO_THROW(overlay = ReadJsonFile(folder / "state.json")["overlay"]) << ReadTextFile(folder / "run.log");
     ASSERT_EQ(overlay["screen"], nlohmann::json::array({width, height}));
     ASSERT_FALSE(overlay["player"].is_null()) << "the player is in view";
     const Rect player = RectOf(overlay["player"]);
+    // Printed with every failure below, since Inside and Overlaps only say true or false.
+    SCOPED_TRACE("player at " + overlay["player"].dump());
     EXPECT_TRUE(player.Inside(width, height));
 
     // The pointers lead into overlay, which has to stay alive and unchanged. If an object has
@@ -68,14 +75,26 @@
       }
     }
     for (const char* object : {"MoneyLabel", "ControlsHint", "FlourSupplySign", "FlourShelfSign", "TrashBinSign"}) {
-      // Checked first because indexing the map with an absent name would insert a null pointer,
-      // which the next line would follow.
-      ASSERT_TRUE(byObject.count(object)) << object << " is not on the screen: " << overlay.dump();
-      EXPECT_TRUE(RectOf((*byObject[object])["rect"]).Inside(width, height)) << byObject[object]->dump();
+      // An absent label is recorded and skipped, so that one run names all of them. Indexing the map
+      // with its name would insert a null pointer.
+      const auto found = byObject.find(object);
+      if (found == byObject.end()) {
+        ADD_FAILURE() << object << " is not on the screen: " << overlay.dump();
+        continue;
+      }
+      const nlohmann::json& label = *found->second;
+      EXPECT_TRUE(RectOf(label["rect"]).Inside(width, height)) << label.dump();
+      // A missing alpha counts as 1.0, so the supply's label must report a lower value itself, while
+      // the shelf's may leave it out.
+      if (found->first == "FlourSupplySign") {
+        EXPECT_LT(label.value("alpha", 1.0), 1.0) << "the player stands in the supply";
+      } else if (found->first == "FlourShelfSign") {
+        EXPECT_EQ(label.value("alpha", 1.0), 1.0);
+      }
     }
-    // A missing alpha counts as 1.0, so the supply's label must report a lower value itself, while
-    // the shelf's may leave it out.
-    EXPECT_LT(byObject["FlourSupplySign"]->value("alpha", 1.0), 1.0) << "the player stands in the supply";
-    EXPECT_EQ(byObject["FlourShelfSign"]->value("alpha", 1.0), 1.0);
+  };
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{800, 600},
+                                      std::pair{480, 320}}) {
+    checkWindow(width, height);
   }
 }
